The field tables are typed or computed by hand, and the build checks only a few sample rows. A row whose mask has a gap, whose byte lies outside the image, or whose highest value cannot fit its mask still compiles. So do two rows that claim the same bit, and the result is wrong pager data. Please have the build reject such rows in all four tables. It should also reject rows that take the weak codeword bit or the low nibble of the InfoServicesPresent byte. Tables, values and callers' results must stay as they are.

The four tables tell GetField and SetField where each field lives, by a byte offset and a bit mask, and give ValueText a highest value. The static_asserts beside them compare single results of Beep, Enable and Flag with expected numbers, such as Beep(4, 3) at offset 27 with mask 0xF0. They say nothing about the rows of OptionTable, which are typed by hand, and nothing about how rows relate to each other.

The rows carry assumptions that nothing enforces. Reading shifts the masked bits down by the mask's trailing zeros, which gives a sensible number only if the mask is one unbroken run of bits. Several options share a byte with separate masks, and the comment above OptionTable names five of them for byte 31. One mistyped digit there makes two options overwrite each other, and the compiler has no reason to object.

Take BAUD, which is at offset 28 with mask 0x40. If the mask were mistyped as 0x50, the present code would build. A byte holding 0x50 would then read as 5, although BaudList belongs to a field with two settings. Under the new check, 0x50 shifted down gives 5, and 5 & 6 is 4 rather than 0, so RowValid returns false. FirstInvalidRow(OptionTable) then returns 1, the assertion fails, and compilers usually print the compared values, which points straight at the row. The correct mask 0x40 shifts down to 1, and 1 & 2 is 0, so the real row passes.

The second example is about collisions. Suppose a new option is given offset 31 and mask 0x10, which VIBRATE already has. That row is perfectly valid on its own, so a check of single rows cannot find it, and today it builds. In the new code TakeBits has already recorded 0x10 for byte 31 when it reaches the second row, so it returns false and the build stops. This is why I want two checks: one for each row alone and one for all rows together.

The collision check has to span the tables, not just run inside each one. Beep(4, 3) ends at byte 27 and BAUD starts at byte 28, so a slip in an offset can carry a RIC field into an option. I use a single array of taken bits, one byte per image byte, and pass all four tables through it. Comparing rows in pairs would also work, but it would need an assertion for every pair of tables. Rows that merely share a byte still pass, because the comparison is on bits.

Two groups of bits are used without having a row of their own: WeakCodewordBit in byte 31 and the low nibble of the InfoServicesPresent byte, which holds a separate value beside the service flags. I mark both as taken before the first table is read. A new option at byte 31 with mask 0x02 is therefore refused, although no table row has that bit. Flag(0) still passes, since the service flags begin at bit 4.

The limit on highest needs care, because the existing rows do not follow the obvious rule. VIBRATE has a one-bit mask, so its largest value is 1, yet its highest is 2, which is the number of its texts. Requiring highest to be at most the largest value would reject rows that work today. I therefore allow one more than the largest value and no further, and I also refuse a negative highest. The service flags have a highest of 0 and no texts, and they pass as well.

I do not compare the value lists with highest. That would mean making the lists readable at compile time too, and the contents of LanguageList probably live in another source file, so its row would need an exception. The tables need only the addresses of the lists, and those are already constant expressions.

For the assertions to read the rows, the tables have to be constexpr instead of plain const. The header declares them extern, so a constexpr definition keeps external linkage and the same type. The editor, the programming step and the configuration check use these tables from other files, and they keep linking to the same objects with the same contents. A runtime check at start-up would be the alternative, but it would find a typing mistake later and would need some way to report it.

All the new code is evaluated during compilation, so GetField, SetField and the text lookups give what they give now. The existing field tests should pass unchanged, and there is no new runtime result for a test to pin down. What is worth trying by hand is a damaged row of each sort: BAUD with mask 0x50, an offset of 8192, a highest of 3 on VIBRATE, and a second row on a bit that is already taken. Each should stop the build, while the tables as they stand should compile.

@@ -4,7 +4,8 @@
  * down to a plain number, and ListEntry or ValueText turns that number into a text. SetField does
  * the reverse and leaves the neighbouring bits of the byte as they are. The position of a text in
  * its list is the stored value, and the position of a row in its table is the index callers use,
- * so neither may be reordered freely.
+ * so neither may be reordered freely. The build fails when a row does not suit GetField and
+ * SetField, or when two rows claim the same bit of the image.
  */
 #include "image/field_tables.h"
 
@@ -49,7 +50,9 @@
 // The row number is also the FieldTexts entry, and LanguageOption and PermanentOnOption name rows
 // by number. Several rows share a byte with separate masks; byte 31, for example, holds VIBRATE,
 // Out of Range, Info.Serv.Stamping, Silent Disable and Fast Data Recovery.
-const FieldDescriptor OptionTable[OptionCount] = {
+// This table and the three below are constexpr so that the build can check their rows; the extern
+// declarations in the header still give them external linkage.
+constexpr FieldDescriptor OptionTable[OptionCount] = {
     // name                           values          highest offset bits
     {"VIBRATE",                       YesNoList,      2,      31,    0x10},
     {"BAUD",                          BaudList,       2,      28,    0x40},
@@ -110,21 +113,21 @@
 
 // Eight entries per RIC, decode and beep in turn, so RIC 2 starts at entry 8. The loops in the RIC
 // function load and store compute their indices from this order.
-const FieldDescriptor RicFunctionTable[RicFunctionCount] = {
+constexpr FieldDescriptor RicFunctionTable[RicFunctionCount] = {
     Decode(1, 0), Beep(1, 0), Decode(1, 1), Beep(1, 1), Decode(1, 2), Beep(1, 2), Decode(1, 3), Beep(1, 3),
     Decode(2, 0), Beep(2, 0), Decode(2, 1), Beep(2, 1), Decode(2, 2), Beep(2, 2), Decode(2, 3), Beep(2, 3),
     Decode(3, 0), Beep(3, 0), Decode(3, 1), Beep(3, 1), Decode(3, 2), Beep(3, 2), Decode(3, 3), Beep(3, 3),
     Decode(4, 0), Beep(4, 0), Decode(4, 1), Beep(4, 1), Decode(4, 2), Beep(4, 2), Decode(4, 3), Beep(4, 3),
 };
 
-const FieldDescriptor ServiceTable[ServiceFieldCount] = {
+constexpr FieldDescriptor ServiceTable[ServiceFieldCount] = {
     MaxLength(0), Enable(0), MaxLength(1),  Enable(1),  MaxLength(2),  Enable(2),
     MaxLength(3), Enable(3), MaxLength(4),  Enable(4),  MaxLength(5),  Enable(5),
     MaxLength(6), Enable(6), MaxLength(7),  Enable(7),  MaxLength(8),  Enable(8),
     MaxLength(9), Enable(9), MaxLength(10), Enable(10), MaxLength(11), Enable(11),
 };
 
-const FieldDescriptor ServiceFlagTable[ServiceFlagCount] = {
+constexpr FieldDescriptor ServiceFlagTable[ServiceFlagCount] = {
     Flag(0), Flag(1), Flag(2), Flag(3), Flag(4),  Flag(5),
     Flag(6), Flag(7), Flag(8), Flag(9), Flag(10), Flag(11),
 };
@@ -136,6 +139,54 @@
 static_assert(Enable(0).offset == 992 && Enable(0).bits == 0x10);
 static_assert(Enable(4).offset == 993 && Enable(4).bits == 0x01);
 static_assert(Flag(11).offset == 995 && Flag(11).bits == 0x80);
+
+namespace {
+
+// A row needs a byte inside the image and a mask without gaps, because fields are shifted by the
+// mask's trailing zeros only. Many rows give the number of texts as `highest`, so it may be one
+// more than the largest value the mask can hold.
+constexpr bool RowValid(const FieldDescriptor& field) {
+  if (field.offset >= kImageSize || field.bits == 0) return false;
+  const int largest = field.bits >> std::countr_zero(field.bits);
+  // Mask 0xF0 gives 15, and 15 & 16 is 0. Mask 0x50 gives 5, and 5 & 6 is 4.
+  const bool gapless = (largest & (largest + 1)) == 0;
+  return gapless && field.highest >= 0 && field.highest <= largest + 1;
+}
+
+// The index of the first row that is not valid, or -1. A failing comparison can show the index.
+template <int N>
+constexpr int FirstInvalidRow(const FieldDescriptor (&table)[N]) {
+  for (int n = 0; n < N; ++n)
+    if (!RowValid(table[n])) return n;
+  return -1;
+}
+
+// Marks the bits of the table's rows in `taken`; false when a row claims a bit already marked.
+template <int N>
+constexpr bool TakeBits(const FieldDescriptor (&table)[N], std::uint8_t (&taken)[kImageSize]) {
+  for (const FieldDescriptor& field : table) {
+    if ((taken[field.offset] & field.bits) != 0) return false;
+    taken[field.offset] = static_cast<std::uint8_t>(taken[field.offset] | field.bits);
+  }
+  return true;
+}
+
+constexpr bool RowsDisjoint() {
+  std::uint8_t taken[kImageSize] = {};
+  // These bits are in use without a row of their own.
+  taken[WeakCodewordByte] = WeakCodewordBit;
+  taken[InfoServicesPresent] = 0x0F;
+  return TakeBits(OptionTable, taken) && TakeBits(RicFunctionTable, taken) &&
+         TakeBits(ServiceTable, taken) && TakeBits(ServiceFlagTable, taken);
+}
+
+}  // namespace
+
+static_assert(FirstInvalidRow(OptionTable) == -1);
+static_assert(FirstInvalidRow(RicFunctionTable) == -1);
+static_assert(FirstInvalidRow(ServiceTable) == -1);
+static_assert(FirstInvalidRow(ServiceFlagTable) == -1);
+static_assert(RowsDisjoint());
 
 namespace {
 // Shifts the masked bits down by the mask's trailing zeros: byte 0xA4 with mask 0xF0 gives 10. An
